Assistive tools should hear a ClickLabel the way it reads on screen. Today its accessible name is the stored text, so a label set to bold is announced with its tags, and the ampersand marking a buddy's shortcut is announced too. Names, hint descriptions and help texts should come out as plain words, whether the source is HTML or Markdown that the label renders. A label whose markup holds just a picture should count as a picture: a Graphic when it is not clickable, and named by its hint when it is. Plain texts and explicitly set accessible names must stay as they are.

A QLabel keeps the string it was given and decides at display time how to render it. The name branch in text() uses label.text() directly, both alone and after the spoken caption, so it hands assistive tools the source and not the result. For a plain read-out the two are the same, which is why the code works for simple labels. As soon as someone sets a text with markup, or a text with a shortcut mark for a buddy, the name no longer matches what a sighted user sees.

Take a label with the spoken caption "Jó válasz" and the text "<b>5</b>" in the default AutoText format. The present lines give "Jó válasz <b>5</b>", and a screen reader may well read the tags aloud. With the markup resolved first, the name becomes "Jó válasz 5", which is exactly the form the existing comment describes for a plain "5". With the plain "5" the result is the same before and after.

The markup-only picture is the second case. If a label's text is an img tag, label.text() is not empty, so the hint fallback is skipped and the name is the tag itself. The pixmap is null as well, so a label that is not clickable falls through to StaticText in role(). I want both functions to agree that such a label is a picture. It then becomes a Graphic with no name when it only decorates, and takes its name from NameOrHint when a click does something. The clickability check stays first in role(), so a clickable one remains a Button.

To resolve the markup I use QTextDocument and its toPlainText(). Stripping tags with a regular expression is tempting because it is short, but it would miss entities, would trip over a bare "<" in ordinary text, and would do nothing for Markdown. QTextDocument understands both formats. The decision to parse follows the label's own textFormat(): RichText is always HTML, AutoText is HTML only when Qt::mightBeRichText says so, and MarkdownText goes through setMarkdown. A label forced to PlainText that contains "<b>" really shows those characters, so its name must keep them.

Plain text needs care in the other direction. A text that is not parsed is returned untouched, including its spaces and line breaks, because existing names should not shift. Only parsed text goes through simplified(), since paragraphs and br tags turn into line breaks that mean nothing in a spoken name. So "Egy<br>kettő" becomes "Egy kettő", while a plain text with a newline keeps it.

toPlainText() leaves an object replacement character where an image stands. That is useful, because it lets me tell a text that holds a picture from one that is merely empty markup. ShowsOnlyPicture looks for that mark and then checks that nothing else is left, so "<b></b>" stays StaticText and is not mistaken for a Graphic. For anything spoken, the mark is replaced by a space and the result simplified, so an icon followed by "Kilépés" is named just "Kilépés".

Ampersands depend on the buddy. QLabel treats them as shortcut marks only when a buddy is set, and otherwise draws them literally, so I remove them only when label.buddy() is not null. A doubled ampersand shows as one, and any other ampersand disappears in favour of the character after it. With a buddy, "&Napló" becomes "Napló" and "A && B" becomes "A & B"; without one, both stay as stored. The marks are removed after the markup is resolved, because an HTML text can write its ampersand as an entity, and QLabel also looks for marks in the resolved document.

The same problem exists for the texts that the early return passes straight to QAccessibleWidget. Its Description falls back to the tooltip and its Help is the what's-this text, and Qt lets both contain rich text. Neither carries a format of its own, so I treat them as AutoText, which is how Qt detects rich text in them. The hint that NameOrHint returns for a clickable picture gets the same treatment. The remaining kinds of text still go to the base class unchanged, and a name set explicitly on the label is still returned as it stands, since whoever wrote it chose the words.

The helpers can all live in an anonymous namespace, because they need nothing but the public interface of QLabel. That keeps the class declaration as it is, and the factory that wraps a ClickLabel for Qt's accessibility code is unaffected. Resolving on every query costs a small document parse for formatted labels only, and caching it would mean tracking every change of text, format and buddy, which is not worth it for strings this short.

The existing accessibility tests expect StaticText for read-outs, Graphic for the picture, and names built from plain strings, and none of that should move. New tests should pin down the captioned "<b>5</b>" case, the same string under PlainText, a Markdown text, "&Napló" with and without a buddy, and an img-only label both with and without a receiver for its clicks. A tooltip with markup, read through QAccessible::Description, should come back as words.

@@ -5,7 +5,65 @@
 #include "accessibility/accessibility.h"
 #include "widgets/click_label.h"
 
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What QTextDocument leaves in its plain text where a picture stands.
+constexpr QChar kPictureMark = QChar::ObjectReplacementCharacter;
+
+// The text as it reads once rendered in `format`, with a kPictureMark for
+// each picture. Text without markup comes back untouched.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText().simplified();
+}
+
+QString WithoutPictures(QString text)
+{
+    if (!text.contains(kPictureMark))
+        return text;
+    return text.replace(kPictureMark, QChar(u' ')).simplified();
+}
+
+// "&&" shows as one ampersand; any other only marks the letter after it.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label's text as it is drawn, with a kPictureMark for each picture.
+QString ShownText(const QLabel& label)
+{
+    const QString shown = WithoutMarkup(label.text(), label.textFormat());
+    // Without a buddy, QLabel draws ampersands as they are.
+    return label.buddy() ? WithoutShortcutMarks(shown) : shown;
+}
+
+// Whether the label shows a picture without words, be it a pixmap or markup.
+bool ShowsOnlyPicture(const QLabel& label)
+{
+    if (!label.pixmap().isNull())
+        return true;
+    const QString shown = ShownText(label);
+    return shown.contains(kPictureMark) && WithoutPictures(shown).isEmpty();
+}
+
+} // namespace
 
 AccessibleClickLabel::AccessibleClickLabel(ClickLabel& label)
     : QAccessibleWidget(&label)
@@ -29,7 +87,7 @@
     // Clickability is checked first, so a clickable picture is a Button, not a Graphic.
     if (label.isClickable())
         return QAccessible::Button;
-    if (!label.pixmap().isNull())
+    if (ShowsOnlyPicture(label))
         return QAccessible::Graphic;
     return QAccessible::StaticText;
 }
@@ -37,21 +95,28 @@
 QString AccessibleClickLabel::text(QAccessible::Text t) const
 {
     // Only the name is built here; every other text comes from the base class.
+    // Hints and help may be rich text, and are heard without their markup.
+    if (t == QAccessible::Description || t == QAccessible::Help)
+        return WithoutPictures(WithoutMarkup(QAccessibleWidget::text(t), Qt::AutoText));
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
     const ClickLabel& label = Label();
     // A name set on the label outranks everything derived below.
     if (!label.accessibleName().isEmpty())
         return label.accessibleName();
+    const QString words = WithoutPictures(ShownText(label));
     // A picture that does something is named by its hint; one that only
     // decorates stays nameless.
-    if (label.text().isEmpty())
-        return label.isClickable() ? NameOrHint(label) : QString();
+    if (words.isEmpty()) {
+        if (!label.isClickable())
+            return QString();
+        return WithoutPictures(WithoutMarkup(NameOrHint(label), Qt::AutoText));
+    }
     if (label.spokenCaption().isEmpty())
-        return label.text();
-    // The spoken caption and the text are joined by a space: a caption of "Jó válasz" and a text
-    // of "5" give "Jó válasz 5".
-    return label.spokenCaption() + u' ' + label.text();
+        return words;
+    // The spoken caption and the words are joined by a space: a caption of "Jó válasz" and a text
+    // of "5" or "<b>5</b>" give "Jó válasz 5".
+    return label.spokenCaption() + u' ' + words;
 }
 
 QStringList AccessibleClickLabel::actionNames() const
